The inactivity limits of FdStream are not always kept or reported correctly. One read or write can start its time-out afresh whenever a wait ends and the retried system call still would block. If the wake descriptor is in an error state, a read from a silent peer spins without ever timing out. Also, timed_out() stays true once any time-out has happened, even when a later failure has another cause. We want one time-out to cover all the waits of a call, a broken wake descriptor to be ignored, and timed_out() to describe the last failure. Successful calls should leave it alone.

The purpose of this class is that a silent peer cannot hold a task forever. ReadSome, WriteSome and WriteAll2 each implement that by hand: they try the system call with MSG_DONTWAIT, and on EAGAIN or EWOULDBLOCK they call Wait and go round again. There are three copies of nearly the same loop, and the limit is weaker than it looks in each of them.

The first weakness is how the time-out reaches Wait. Each loop passes the full duration every time round, such as write_timeout_ in WriteSome. Wait works out a deadline from that duration, so the deadline belongs to one call of Wait and not to one call of ReadSome. When Wait returns true but the next recv still answers EAGAIN, the following Wait starts again with the whole time-out. A poll result is only a hint, so this can happen on a healthy socket.

Take a read time-out of 60000 ms, which is the default, and a wait that ends after 20000 ms without any data for recv to return. Today the second Wait gets 60000 again, so the read can last about 80000 ms. With the deadline fixed at the first wait, the second Wait gets about 40000 and the read ends near the 60000 that was configured. Each further fruitless wake-up adds another delay today and adds nothing afterwards.

The second weakness is worse, because it removes the limit altogether. Wait checks the wake descriptor only for POLLIN. If that descriptor is closed or otherwise bad, poll reports POLLNVAL or POLLERR for it and returns at once. The check for operation_aborted does not match, so Wait falls through to return true, as if the socket were ready.

With a silent peer, the consequence is a busy loop. Poll returns 1 immediately, the socket's own revents is 0, Wait says true, recv gives EAGAIN, and ReadSome calls Wait again with a fresh time-out. The read never times out and uses a whole core while it lasts. A deadline per call would not cure this alone: even with 0 ms left, poll would still return 1 for the bad descriptor and never the 0 that means a time-out. Wait therefore has to recognise the case itself.

Inside Wait the test is simple. Once the POLLIN check has been passed, a positive rc with fds[0].revents equal to 0 can only mean that the wake descriptor reported something other than POLLIN. In that case I set nfds to 1 and continue, so the rest of that wait watches the socket alone against the same deadline. For the silent peer, the first poll returns at once, the second one waits for the remaining time, and the read fails with timed_out.

I considered treating a broken wake descriptor as a wake-up and returning operation_aborted. That would turn a fault in a shared descriptor into the failure of every wakeable read that has to wait, including reads whose peer is about to send. Today such a read does still get its data when it arrives, only at the cost of the spinning. Ignoring the descriptor keeps that result. The price is that this read cannot be ended early by a wake-up, but a descriptor that reports only an error does not end it today either.

The third weakness is the flag behind timed_out(). The header describes it as whether the last failure was a time-out, yet the failure paths for errno, end of file and operation_aborted never set it to false. Suppose one read times out and the next one fails with ECONNRESET. Today timed_out() still answers true after the second failure, so a caller that chooses its reaction by the flag acts on the wrong cause. Afterwards the second failure sets it to false.

The flag must change only on failure. Clearing it on entry to each call would be shorter, but then a write that succeeds after a timed-out read would wipe out the reason for that read's failure. A server probably does just that when it sends a last response before closing. So a successful call leaves the flag as it is, and so does a poll that is interrupted by EINTR, because neither is a failure.

I also do not want to derive the flag from ec. The time-out error and the ETIMEDOUT that the kernel can return from recv or send have the same value, but the second means that the connection itself has given up, not that our own limit has expired. Today the kernel's error does not set the flag to true. The rule stays that Wait alone sets it to true, when poll returns 0, and that the other failures set it to false.

Correcting all this in three separate loops would invite them to drift apart, so I put the loop into one local template, Retry. It takes the time-out, the flag, ec, the system call and a function that waits. It fixes the deadline at the first wait and passes the remaining milliseconds to each wait. Since that first value is computed from the same now, it is exactly the configured time-out. If the deadline has already passed, the value may be negative, and Wait already raises that to 0. Poll then looks once without waiting, and the call fails unless something is ready at that moment. The clock is read only after a call would block, so the fast path gains no clock call.

Retry can live in an anonymous namespace, because the callers pass lambdas and these may use the private Wait. That leaves the class declaration alone. ReadSome keeps its own handling of a result of 0, because only a read treats that as end of file. It passes POLLIN and wakeable_, while both kinds of write pass POLLOUT and false, so a write is still not ended by the wake descriptor.

For the helpers that write everything, the limit has to remain one of inactivity and not become a total. In WriteAll2 each sendmsg that accepts some bytes ends its Retry, and the next turn of the loop starts with a fresh deadline. With an of 100 and bn of 1000, a send of 40 bytes leaves 60 of the first buffer, and the next send has the full write time-out again. A large response to a slow but steady client is therefore not cut off. The HTTP server relies on WriteAll2 to send headers together with body data, so this matters.

Tests can use a socketpair. One should pass a closed descriptor number as the wake descriptor, enable wake-ups, set a short read time-out, and check that a silent peer gives timed_out within a reasonable bound. Another should let a read time out, do a successful write and check that timed_out() is still true, then close the peer and check that a read giving eof makes it false. A third should signal a valid eventfd and expect operation_aborted with the flag false. The repeated fruitless wake-up is hard to provoke on a real socket, so the shared deadline will probably have to be checked by reading Retry.

@@ -1,7 +1,8 @@
 /*
  * Gives socket reads and writes an inactivity limit by trying each call without blocking and
- * polling only when it would block. The read and write loops alternate between the system call and
- * Wait, which either says to try again or fails with the reason. Only reads can be ended by the
+ * polling only when it would block. Reads and writes share the Retry loop, which alternates
+ * between the system call and Wait; Wait either says to try again or fails with the reason. One
+ * deadline covers all the waits of a call. Only reads can be ended by the
  * wake descriptor; a write under way is left to finish or time out. The two write-everything
  * helpers repeat partial writes until nothing is left.
  */
@@ -13,10 +14,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <boost/asio/error.hpp>
 
 namespace kuvra::platform::s3 {
+
+namespace {
+
+// Repeats call until it succeeds or fails for good, and calls wait with the time left whenever it
+// would block. The deadline is fixed at the first wait, so a wake-up without progress does not
+// restart the time-out. Returns -1 with ec set on failure. A success leaves timed_out alone,
+// because it describes the last failure; wait sets it when wait fails.
+template <class Call, class WaitFn>
+ssize_t Retry(std::chrono::milliseconds timeout, bool& timed_out, boost::system::error_code& ec,
+              Call call, WaitFn wait) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  for (;;) {
+    ssize_t r = call();
+    if (r >= 0) {
+      ec = {};
+      return r;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      ec.assign(errno, boost::system::system_category());
+      timed_out = false;
+      return -1;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + timeout;
+    if (!wait(std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now))) return -1;
+  }
+}
+
+}  // namespace
 
 FdStream::FdStream(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
 
@@ -42,6 +74,7 @@
     int rc = ::poll(fds, nfds, static_cast<int>(left.count()));
     if (rc < 0) {
       if (errno == EINTR) continue;
+      timed_out_ = false;
       ec.assign(errno, boost::system::system_category());
       return false;
     }
@@ -53,8 +86,15 @@
     // Socket readiness beats the wake-up: if both are signalled, the data already there is still
     // read.
     if (nfds == 2 && (fds[1].revents & POLLIN) && !(fds[0].revents & events)) {
+      timed_out_ = false;
       ec = boost::asio::error::operation_aborted;
       return false;
+    }
+    // Only the wake descriptor reported something, and it was an error. It would end every poll at
+    // once, so the rest of the wait goes on without it.
+    if (fds[0].revents == 0) {
+      nfds = 1;
+      continue;
     }
     return true;  // ready, or an error/hang-up the next call reports
   }
@@ -65,41 +105,24 @@
   // Zero means none was set.
   auto timeout = next_read_timeout_.count() > 0 ? next_read_timeout_ : read_timeout_;
   next_read_timeout_ = std::chrono::milliseconds(0);
-  for (;;) {
-    ssize_t r = ::recv(fd_, data, n, MSG_DONTWAIT);
-    if (r > 0) {
-      ec = {};
-      return static_cast<size_t>(r);
-    }
-    if (r == 0) {
-      ec = boost::asio::error::eof;
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      ec.assign(errno, boost::system::system_category());
-      return 0;
-    }
-    if (!Wait(POLLIN, timeout, wakeable_, ec)) return 0;
+  auto wait = [&](std::chrono::milliseconds left) { return Wait(POLLIN, left, wakeable_, ec); };
+  ssize_t r = Retry(timeout, timed_out_, ec,
+                    [&] { return ::recv(fd_, data, n, MSG_DONTWAIT); }, wait);
+  if (r > 0) return static_cast<size_t>(r);
+  if (r == 0) {
+    timed_out_ = false;
+    ec = boost::asio::error::eof;
   }
+  return 0;
 }
 
 size_t FdStream::WriteSome(const void* data, size_t n, boost::system::error_code& ec) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; otherwise SIGPIPE would by
-    // default end the process.
-    ssize_t r = ::send(fd_, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (r >= 0) {
-      ec = {};
-      return static_cast<size_t>(r);
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      ec.assign(errno, boost::system::system_category());
-      return 0;
-    }
-    if (!Wait(POLLOUT, write_timeout_, false, ec)) return 0;
-  }
+  auto wait = [&](std::chrono::milliseconds left) { return Wait(POLLOUT, left, false, ec); };
+  // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; otherwise SIGPIPE would by
+  // default end the process.
+  ssize_t r = Retry(write_timeout_, timed_out_, ec,
+                    [&] { return ::send(fd_, data, n, MSG_DONTWAIT | MSG_NOSIGNAL); }, wait);
+  return r < 0 ? 0 : static_cast<size_t>(r);
 }
 
 bool FdStream::WriteAll(const void* data, size_t n) {
@@ -123,14 +146,11 @@
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = 2;
-    ssize_t r = ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      boost::system::error_code ec;
-      if (!Wait(POLLOUT, write_timeout_, false, ec)) return false;
-      continue;
-    }
+    boost::system::error_code ec;
+    auto wait = [&](std::chrono::milliseconds left) { return Wait(POLLOUT, left, false, ec); };
+    ssize_t r = Retry(write_timeout_, timed_out_, ec,
+                      [&] { return ::sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL); }, wait);
+    if (r < 0) return false;
     size_t w = static_cast<size_t>(r);
     if (w >= an) {
       w -= an;
